The spherical harmonics tests leave the edges of the routine's domain mostly open. Lengths of 7.1e-7 and 5e-6 are tried, but not the 1e-6 cut itself. Directions tilted very slightly off the z axis, where the azimuth switches to zero, are missing. The order 3 check reuses an array that already holds the right values, so it would pass even if nothing were written, and nothing looks for writes past the values of an order. Please cover these cases, so that a moved threshold or a wrong output extent fails a test. The routine itself stays as it is.

The routine has three kinds of edge: the length below which a displacement counts as +z, the tilt below which the azimuth counts as zero, and the number of output values an order writes. The present tests come close to the first, miss the second, and check the third in a way that can pass for the wrong reason. I want each of them pinned by a case that fails when the edge moves.

The length cut comes first. The header says that a vector shorter than 1e-6 becomes +z, and the comparison there is a strict less-than. The direct checks use lengths of about 7.1e-7 and 5e-6, so a cut at 2e-6, or a comparison that included equality, would still satisfy them. The case with (5e-7, 0, -5e-7) also checks only z, so a leftover x component would go unnoticed.

To test the boundary itself I need inputs whose computed length is exact. A vector along one axis gives that, because the square root of the square of a double returns its magnitude when nothing overflows or underflows. So (-1e-6, 0, 0) has a computed length of exactly 1e-6 and must come out as (-1, 0, 0). With std::nextafter(1e-6, 0.0) as the magnitude, the length is the next smaller double and the result must be (0, 0, 1). A slanted vector would round in several steps, and it would no longer be clear on which side of the cut it falls.

The comparison with scipy benefits from the same idea. Its list has (0, 0, 2.5) and (0, 0, -1), plus two vectors that fall under the cut, but those two are (1e-7, 2e-7, 0) and the zero vector. I add (0, 0, -1e-6) and (0, 0, -9e-7). The first keeps pointing down and the second flips to +z, so the odd orders at m = 0 change sign between them. This carries the cut through to the harmonics up to order 31.

The second edge is the axis. When sin_theta is not greater than 2.220446049250313e-16, the routine sets the azimuth to zero. The vectors compared with scipy are either exactly on the axis or well away from it once they are normalised, so neither side of this threshold is visited closely. For (0, -1e-16, 1) the tilt is below the threshold, so each value with m < 0 must be exactly 0. For (0, -1e-15, 1) the tilt is above it, and Y(1,-1) must be about -4.886e-16 while Y(1,1) is 0.

I do not put these tilted vectors into the scipy list. The reference probably derives its polar angle from the z component, and that component rounds to 1 for such small tilts, so the reference itself would lose the tilt. Closed forms are more reliable here. Below the threshold, the m = 0 values are sqrt((2l + 1) / (4 pi)), with alternating sign at the lower pole, and the other values are negligible. I use a tolerance of 1e-12 up to order 31, the same one the scipy comparison uses. For the tilt of 1e-15 the expected value is itself tiny, so the tolerance has to be 1e-24; otherwise a result of 0 would be accepted.

The third edge is the output extent. In the fixed-order test, fixed is first filled by the maximum order and compared as a whole with generic. Then fixed_order<3> writes into the same array, and the leading 16 elements are compared with generic again. If that call wrote nothing, the elements would still match from the earlier call. The comparison can detect wrong values, but not missing ones, and it does not look at element 16 or beyond.

The remedy is to refill the array before the second call with a value no harmonic can take. The magnitude of a harmonic up to order 31 is at most sqrt(63 / (4 pi)), about 2.24, so 99.0 is unambiguous. I prefer it to NaN because it compares with plain EXPECT_EQ. After the call, elements 0 to 15 must equal generic and the remaining ones must still hold 99.0.

The same question applies to a run-time order, so a separate test goes through orders 0 to kMaxHarmonicOrder. Order 0 is the smallest case: it writes a single value and leaves 1023 of the 1024 elements untouched. At the maximum order nothing is left over, and the comparison covers the whole array. The leading values are compared exactly, as the fixed-order test already does between orders.

No existing expectation is relaxed, and the routine needs no change, since its code already satisfies these cases. I leave NaN displacements out, because the header makes no promise about them and a test would turn an accident into a contract. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // math/spherical_harmonics.h: the one real-spherical-harmonics routine against
 // scipy's complex harmonics for every order the kernels use, the unit
-// direction it takes, and the kernels' fixed-order instances against the
-// routine at run-time order.
+// direction it takes on both sides of its length cut, the values next to the
+// z axis, how much of the output an order writes, and the kernels' fixed-order
+// instances against the routine at run-time order.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -25,6 +26,10 @@
     static py::dict& globals = test_support::python_namespace("import math\n");
     return globals;
 }
+
+// Fills output arrays before a call. No harmonic up to order 31 exceeds sqrt(63 / (4 pi)) = 2.24 in
+// magnitude, so an element that still holds this value has not been written.
+constexpr double kUnwritten = 99.0;
 
 // The order as a compile-time constant, as the per-edge kernels pass it.
 template <int L>
@@ -58,7 +63,9 @@
              scope());
     const std::vector<std::array<double, 3>> vectors = {
         {0.3, -1.2, 0.7}, {-2.0, 0.1, -0.4}, {0.0, 0.0, 2.5}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0},
-        {0.0, 1.0, 0.0},  {1e-7, 2e-7, 0.0}, {0.0, 0.0, 0.0}, {-0.6, -0.6, 0.1}, {5.0, -3.0, 4.0}};
+        {0.0, 1.0, 0.0},  {1e-7, 2e-7, 0.0}, {0.0, 0.0, 0.0}, {-0.6, -0.6, 0.1}, {5.0, -3.0, 4.0},
+        // At the 1e-6 cut -z stays -z, below it -z becomes +z.
+        {0.0, 0.0, -1e-6}, {0.0, 0.0, -9e-7}};
     constexpr int L = 31;
     // (31 + 1)^2 = 1024 values, Y(l, m) at index l^2 + l + m.
     std::vector<double> y((L + 1) * (L + 1));
@@ -92,11 +99,51 @@
     direction_harmonics(kMaxHarmonicOrder, v[0], v[1], v[2], generic.data());
     fixed_order<kMaxHarmonicOrder>(v[0], v[1], v[2], fixed.data());
     EXPECT_EQ(fixed, generic);
-    // A smaller order writes the same leading values.
+    // A smaller order writes the same leading values and leaves the rest alone. The array still holds
+    // the values of the maximum order, so it is refilled first.
+    fixed.assign(fixed.size(), kUnwritten);
     fixed_order<3>(v[0], v[1], v[2], fixed.data());
     // Order 3 writes (3 + 1)^2 = 16 values, which must equal the leading 16 of the maximum order.
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(fixed[k], generic[k]) << k;
+    }
+    for (std::size_t k = 16; k < fixed.size(); ++k) {
+        EXPECT_EQ(fixed[k], kUnwritten) << k;
+    }
+}
+
+TEST(SphericalHarmonics, AnOrderWritesItsOwnValuesOnly) {
+    std::vector<double> full((kMaxHarmonicOrder + 1) * (kMaxHarmonicOrder + 1));
+    direction_harmonics(kMaxHarmonicOrder, 0.36, -0.48, 0.8, full.data());
+    for (int order = 0; order <= kMaxHarmonicOrder; ++order) {
+        std::vector<double> y(full.size(), kUnwritten);
+        direction_harmonics(order, 0.36, -0.48, 0.8, y.data());
+        const std::size_t written = static_cast<std::size_t>((order + 1) * (order + 1));
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            EXPECT_EQ(y[k], k < written ? full[k] : kUnwritten) << "order " << order << " index " << k;
+        }
+    }
+}
+
+TEST(SphericalHarmonics, AzimuthIsZeroNextToTheAxis) {
+    std::vector<double> y((kMaxHarmonicOrder + 1) * (kMaxHarmonicOrder + 1));
+    for (const double pole : {1.0, -1.0}) {
+        // A tilt of 1e-16 is below the 2.2e-16 threshold: phi is 0, so m < 0 vanishes exactly and the
+        // rest are the pole values, (+-1)^l sqrt((2l + 1) / (4 pi)) at m = 0.
+        direction_harmonics(kMaxHarmonicOrder, 0.0, -1e-16, pole, y.data());
+        for (int l = 0; l <= kMaxHarmonicOrder; ++l) {
+            for (int m = -l; m < 0; ++m) {
+                EXPECT_EQ(y[l * l + l + m], 0.0) << l << "," << m;
+            }
+            EXPECT_NEAR(y[l * l + l], std::pow(pole, l) * std::sqrt((2 * l + 1) / (4 * kPi)), 1e-12) << l;
+            for (int m = 1; m <= l; ++m) {
+                EXPECT_NEAR(y[l * l + l + m], 0.0, 1e-12) << l << "," << m;
+            }
+        }
+        // A tilt of 1e-15 is above it and keeps its azimuth: Y(1,-1) = sqrt(3 / (4 pi)) y.
+        direction_harmonics(1, 0.0, -1e-15, pole, y.data());
+        EXPECT_NEAR(y[1], -4.886025119029199e-16, 1e-24);
+        EXPECT_EQ(y[3], 0.0);
     }
 }
 
@@ -108,9 +155,18 @@
     EXPECT_EQ(z, 1.0);
     // Length about 7.1e-7 falls under the cut and gives +z.
     unit_direction(5e-7, 0.0, -5e-7, x, y, z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 1.0);
     // Length 5e-6 is above the cut, so the vector is normalised: (0, -3, 4) / 5.
     unit_direction(0.0, -3e-6, 4e-6, x, y, z);
     EXPECT_DOUBLE_EQ(y, -0.6);
     EXPECT_DOUBLE_EQ(z, 0.8);
+    // A length of exactly 1e-6 is not shorter than the cut; the next smaller double is.
+    unit_direction(-1e-6, 0.0, 0.0, x, y, z);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(z, 0.0);
+    unit_direction(-std::nextafter(1e-6, 0.0), 0.0, 0.0, x, y, z);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(z, 1.0);
 }
